The record fuzz target only sends the texts it reads back out as a plain weapon attack and as a spell effect. A disarm, a sunder, a grapple, a pin, an overrun and a bull rush are written under tags of their own, and none of them is ever built here. A fault that turned one of them into another kind, or damaged a name or breakage text on the way, would go unnoticed. We want these special attacks to make the same round trip with the fuzzed texts, with their kind and roll also confirmed. The existing checks must stay as strict as they are.

The target reads random bytes as a record `r`, copies its texts into a `TAtaqueArma` and a `TAnexos`, and writes an attack through `ParteArma` and `Ataque`. It then reads that text again and compares it. The species it expects there is `TEspecie::Ataque`, because `especial` is never set and keeps its default. After that it does a similar round trip for a spell effect through `EfeitoMagia`, and it stops there.

That leaves the special attacks without a round trip. The record header says that a disarm writes "<DSA>" and a sunder "<SEP>" in place of "<AC>". It also says that grapple, pin, overrun and bull rush go through `ParteManobra`, with the opposed check under a tag of the manoeuvre's own. The reader tests for those tags before it falls back to the head word, so each kind depends on its own tag being written and recognised. Random input may well hit such a tag when it is read, but the target never writes one, so a mismatch between writer and reader would not abort.

The text comparisons I need for the special attacks are the ones the plain attack already makes: target, attacker, return address, position, name, damage type, breakage data, extra and element. Copying those conditions for six more kinds would invite them to drift apart. I therefore move them into one helper, `Relido`, which writes an attack record, reads it, checks the expected species and those texts, and returns the record for further checks. The plain attack uses it too and keeps its own checks on the attack value, the damage dice line and the empty save, so it loses no condition.

For a disarm and a sunder I reuse the same `TAtaqueArma` and only change `especial`. The attack value stays 7, so the record must give `campoAtaque` as "DSA" or "SEP" with `ataque` equal to 7. I also compare `dadosNormal`, because a manoeuvre has no damage dice line and the shared helper cannot check it for all kinds. Changing `a` at that point is harmless, because the spell part that follows builds its own `TMagia`.

For the manoeuvres I set the opposed check to 12 and leave the touch attack unrolled. The header documents both as optional, and an absent attack reads as `SemAtaque`, which is -10. The check therefore confirms that 12 arrives in `manobra` and is not taken for an attack roll. A small table pairs each `TManobra` with its `TEspecie`, which is clearer than relying on the two enums having a matching order, and they do not.

Take an input that reads with the name "Machado|2" and no breakage data. At present that name goes out in an attack that hits with 7 and comes back as `TEspecie::Ataque`, and then the spell check runs. With the new checks the same name also goes out in a disarm, which must read as `TEspecie::Desarme` with "DSA" and 7. It then goes out in a pin, which must read as `TEspecie::Imobilizar` with `manobra` 12 and `ataque` -10. The name must still be "Machado|2" each time.

Empty input is worth considering as well, since it leaves all the copied texts empty. The special attacks still carry their roll, so the species checks hold without any text, and an absent field reads as an empty string. No size condition is needed like the one on `beneficios` and `fracasso`, because these fields have no "." that stands for none.

Each input now costs six more writes and reads per decoding, which slows the fuzzer somewhat, but the records are short apart from the texts they carry. I considered choosing one kind from the input bytes instead, but then a failing text might need the right selector byte to show up. Running all the kinds on each text keeps a failure reproducible from the text alone. The opening comment also has to say that special attacks are among the records written.

@@ -1,6 +1,7 @@
 // libFuzzer entry: random bytes as a fetched attack or spell record. Reading must never
-// crash, and whatever texts it reads, writing them into a new record and reading that
-// must give them back without changing what the record is or what it hits with.
+// crash, and whatever texts it reads, writing them into a new record (a plain or special
+// attack, or a spell) and reading that must give them back without changing what the
+// record is or what it hits with.
 
 #include "RegistroAtaque.h"
 
@@ -17,6 +18,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Writes an attack record with the texts of `r` and reads it again: it must be of the
+// given kind and give back the texts that plain and special attacks both carry.
+TRegistro Relido(const TEnvio &e, const TParte &parte, const TAnexos &x, const TRegistro &r, TEspecie especie)
+{
+    const TRegistro lido = Ler(Ataque(e, parte, x).Texto());
+    Confere(lido.especie == especie);
+    Confere(lido.alvo == r.alvo && lido.atacante == r.atacante);
+    Confere(lido.retorno == r.retorno && lido.posicao == r.posicao);
+    Confere(lido.nome == r.nome && lido.tipoDano == r.tipoDano && lido.quebra == r.quebra);
+    Confere(lido.extra == r.extra && lido.elemento == r.elemento);
+    return lido;
 }
 
 void Uma(const QString &texto)
@@ -38,14 +52,20 @@
     x.extra = r.extra;
     x.elemento = r.elemento;
     const TEnvio e{QStringLiteral("7"), r.alvo, r.atacante, r.retorno, r.posicao};
-    const TRegistro de_novo = Ler(Ataque(e, ParteArma(a), x).Texto());
-    Confere(de_novo.especie == TEspecie::Ataque);
+    const TRegistro de_novo = Relido(e, ParteArma(a), x, r, TEspecie::Ataque);
     Confere(de_novo.ataque == 7 && !de_novo.acertaSempre && !de_novo.temConfirmacao);
-    Confere(de_novo.alvo == r.alvo && de_novo.atacante == r.atacante);
-    Confere(de_novo.retorno == r.retorno && de_novo.posicao == r.posicao);
-    Confere(de_novo.nome == r.nome && de_novo.tipoDano == r.tipoDano && de_novo.quebra == r.quebra);
-    Confere(de_novo.dadosNormal == r.dadosNormal && de_novo.extra == r.extra && de_novo.elemento == r.elemento);
+    Confere(de_novo.dadosNormal == r.dadosNormal);
     Confere(de_novo.salvamento.Vazio());
+
+    // A disarm and a sunder hit with the same roll, under a tag of their own.
+    a.especial = TEspecialArma::Desarme;
+    const TRegistro desarme = Relido(e, ParteArma(a), x, r, TEspecie::Desarme);
+    Confere(desarme.campoAtaque == QLatin1String("DSA") && desarme.ataque == 7);
+    Confere(desarme.dadosNormal == r.dadosNormal);
+    a.especial = TEspecialArma::Separar;
+    const TRegistro separar = Relido(e, ParteArma(a), x, r, TEspecie::Separar);
+    Confere(separar.campoAtaque == QLatin1String("SEP") && separar.ataque == 7);
+    Confere(separar.dadosNormal == r.dadosNormal);
 
     // Benefit strings arrive byte for byte, and the whole text as one.
     TMagia m;
@@ -57,6 +77,24 @@
         Confere(magia.beneficios == m.beneficios);
     if (m.fracasso.size() > 1)
         Confere(magia.fracasso == m.fracasso);
+
+    // A manoeuvre without a touch attack: the opposed check arrives, and is no attack roll.
+    TAtaqueManobra manobra;
+    manobra.teste = 12;
+    manobra.nome = r.nome;
+    manobra.tipoDano = r.tipoDano;
+    manobra.quebra = r.quebra;
+    const struct { TManobra tipo; TEspecie especie; } casos[] = {
+        {TManobra::Agarrar, TEspecie::Agarrar},
+        {TManobra::Imobilizar, TEspecie::Imobilizar},
+        {TManobra::Atropelar, TEspecie::Atropelar},
+        {TManobra::Encontrao, TEspecie::Encontrao},
+    };
+    for (const auto &caso : casos) {
+        manobra.tipo = caso.tipo;
+        const TRegistro lida = Relido(e, ParteManobra(manobra), x, r, caso.especie);
+        Confere(lida.manobra == 12 && lida.ataque == SemAtaque);
+    }
 }
 
 }
